Reading a track back from JSON fails when an integer field such as the database ID lies close to either end of the signed 64-bit range, though the field can hold that value. Accept the full range, so that a valid track is not lost, and keep refusing fractions, out-of-range numbers and non-numbers.

`integer()` decides whether a JSON number is acceptable by converting it to a double and testing that double against -9.2e18 and 9.2e18. Those bounds are only an approximation of the signed 64-bit range, which runs from -9223372036854775808 to 9223372036854775807. A whole number between an approximate bound and the true one therefore sets `m_ok` to false, although the comment above the test promises to accept whole values inside the 64-bit range. `Track` keeps `rating`, `discNumber`, `trackNumber` and `databaseID` as `qint64`, so such a value is legal in a record, and one of them is enough to make the read of that record fail.

Moving the bounds to the exact limits while still testing the double would not be enough. The value 9223372036854775807 has no exact double and rounds up to 2^63, which is outside the range, so a correct test on the double would still refuse it. `QJsonValue::toInteger()` already makes the right decision: it returns its default argument when the value is not a number, has a fraction or does not fit in `qint64`. One default cannot be told from a stored number equal to it, so I ask twice, with 0 and with 1. The two results differ only when the value was refused.

With 9223372036854775807 stored as an integer, the present code sees a double above 9.2e18, marks the read as failed and returns 0. The new code gets 9223372036854775807 from both calls and returns it. With 2.5, the present code fails on the `std::trunc` comparison; the new calls give 0 and 1, so the read still fails and still returns 0. Stored values of 0 and 1 give the same result from both calls and stay valid.

`std::trunc` goes away with the old test, and `<cmath>` with it. A missing key and a text value also follow the default, so they stay failures. The year is an optional `int`, so its narrower range still has to be checked separately after this read. A test should round-trip both 64-bit limits through `toJson()` and `fromJson()`, and confirm that 2.5, 1e19 and a text are refused for `databaseID`.

@@ -14,7 +14,6 @@
 #include <QHashFunctions>
 #include <QJsonValue>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -195,15 +194,16 @@
     qint64 integer(QStringView key)
     {
         const QJsonValue v = m_object.value(key);
-        const double d = v.toDouble();
-        // A JSON number is a double: only whole values inside the 64-bit range are integers.
-        if (!v.isDouble() || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) {
+        // toInteger() returns its default for a value that is not a number, has a fraction or lies
+        // outside the 64-bit range. Asking with two defaults tells such a refusal from a stored 0
+        // or 1. The range is not tested on toDouble(), which rounds the largest 64-bit values up
+        // to 2^63 and so out of range.
+        const qint64 whole = v.toInteger(0);
+        if (whole != v.toInteger(1)) {
             m_ok = false;
             return 0;
         }
-        // Read from the JSON value and not from the double, which cannot hold every whole number
-        // above 2^53 exactly.
-        return v.toInteger();
+        return whole;
     }
 
     // Absent and null give nothing without failing, but a present value of the wrong kind fails
